The code that finishes a sign-in is written out twice, once for a start that signs the user in without a code and once for a confirmed code. The JSON answer of a sign-in start is likewise spelled out field by field in three places. Someone who changes one copy can easily miss the others, and then clients get different results depending on how they signed in. Finishing a sign-in and the shape of the start's answer should each be defined once. Status codes, error texts, JSON fields and their order must stay exactly as they are.

A sign-in can end in two ways. The account service may answer the start with a token at once, which `started` handles, or the user confirms a code and `otp_verify_call` gets the token. From then on both do the same work: `resolve_account_login_user` finds the user, `store_oauth_credential` writes the credential with `sign_in_settings()`, and `issue_hosted_user_token` makes the key. Each function spells out those three calls and their error handling for itself.

The two copies agree today, so this is not a bug in behaviour. The only difference is a comment: the copy in `started` explains that a store refusing room at its floor gives a 507 the client must wait out, while the copy in `otp_verify_call` returns the same `store_error_response` without a word. That is how such copies begin to drift. If a fourth step or a changed setting reached only one of them, a user's stored credential would depend on whether the service happened to ask for a code.

The start's answer has the same weakness in a different form. `challenge_id`, `code_delivery`, `expires_at`, `rate_limited` and `retry_after_seconds` are assigned one by one in three places: the sign-in at once, the challenge of a mail sent, and the 429 from the service in `otp_start_call`. Most of those assignments only say that a field is empty, so it takes a careful comparison to see what distinguishes the three answers.

The status answer already shows how this code prefers to do it. `AccountStatusResponse` is a plain record with defaults, and a `to_json` overload writes it, adding `access_token` only when there is one. I follow that model with a record `OtpStartResponse` whose defaults describe an answer with nothing to report: an empty challenge, no delivery, no expiry, not rate limited, no wait and no key. Each place then sets only what is true of its case.

The field order matters more than it looks, because `ordered` keeps insertion order and the body text is what clients receive. The new `to_json` therefore writes the five common fields in the order all three places use now, and `access_token` last, as the sign-in at once does. Absent values go through `or_null`, so they remain explicit nulls instead of disappearing. Only `access_token` is left out when absent, which is also today's behaviour.

For the steps after the token I add `complete_sign_in`, which returns the user's id and the optional key, or the `Response` that says why it failed. An error type of `Response` suits it because `resolve_account_login_user` already fails with one, and both callers simply return whatever they are given. The store's two failures are turned into responses inside the function by the same `store_error_response` call as before, so a refusal for room reaches the client unchanged on either path.

I considered letting the shared function build the final answer as well, but the two paths really differ there. The start answers with an `OtpStartResponse` carrying the token's expiry, while the confirm goes on to `build_status_response` and answers with the account's status. A function covering both would need a flag or a callback, which would be harder to read than the duplication it removes. Stopping at the user id and the key leaves each caller with only the part that is its own.

The other option is a small helper that takes five arguments and returns the start's JSON. Calls to it would be rows of empty strings, nulls and booleans whose meaning depends on position, and the optional key would make a sixth. Named fields with defaults avoid that, and they match the record style used for the status. I therefore keep the record, even though it takes a few more lines to declare.

Take a start that the service answers with a token expiring at 1700000000000, in hosted mode, where a key such as "k1" is issued. Today the body is {"challenge_id":"","code_delivery":null,"expires_at":1700000000000,"rate_limited":false,"retry_after_seconds":null,"access_token":"k1"}. With the record, only `expires_at` and `access_token` are set, and the defaults supply the other four values, so the body is the same text. In local mode no key is issued, and `access_token` is absent both before and after.

Take next a 429 from the service with a retry-after of "30". The present lines give an empty challenge, null delivery and expiry, `rate_limited` true and `retry_after_seconds` 30, in a 200 answer. The new lines set `rate_limited` and the wait, and produce the same body. When the header is missing, or holds an HTTP date, for which `parse_retry_after` gives none, the wait stays unset and is written as null, again as now.

The challenge answer needs some care because its text outlives the request. `started` copies `answer.body` into `sent` and the challenge into `challenge_sent`, and the limiter hands that text to later starts that the e-mail's cap refuses. I keep both assignments as they are, directly after the answer is built. I also keep the `is_object` check in front of `code_delivery_of`, since that condition guards the lookup today and dropping it would gain nothing here.

The order of effects inside `complete_sign_in` has to stay the same too. The user is resolved before anything is stored, the credential is stored before a key is issued, and a failure at any step returns at once. That means a failed key issue still leaves the stored credential in place, exactly as both copies behave now. Changing that would be a separate decision about undoing a half-finished sign-in, and I don't want to slip it into a restructuring.

On types, `code_delivery` is an optional `ordered`, which is what `code_delivery_of` evidently produces, given that `value_or(ordered(nullptr))` is applied to its result. The wait is an optional unsigned 64-bit number, as `parse_retry_after` returns, and the expiry an optional signed one, which is probably what the token and `pick_i64` both hold. Numbers print the same in JSON either way. Nothing here touches a declaration that other files use, so the route registration and the tests of the parsing helpers are unaffected.

Tests should pin the things a client sees. I would compare the full body text, not just parsed fields, for a start signed in at once, a start that sent a mail and a start the service rate limits, so that a changed order or a lost null shows up. For the shared steps, a store that refuses room should give the same status and text through the start and through the confirm. A confirm that succeeds should still answer with the account's status and the new key in `access_token`.

@@ -87,6 +87,17 @@
   std::optional<std::string> access_token;
 };
 
+// What a sign-in start answers. As it stands by default it reports nothing:
+// each outcome sets only what is true of it.
+struct OtpStartResponse {
+  std::string challenge_id;  // "" when there is no code to confirm
+  std::optional<ordered> code_delivery;
+  std::optional<std::int64_t> expires_at;
+  bool rate_limited = false;
+  std::optional<std::uint64_t> retry_after_seconds;
+  std::optional<std::string> access_token;  // when signed in at once
+};
+
 template <class T>
 ordered or_null(const std::optional<T>& value) {
   return value ? ordered(*value) : ordered(nullptr);
@@ -113,6 +124,17 @@
   out["manual_key_present"] = s.manual_key_present;
   out["preferred_source"] = or_null(s.preferred_source);
   out["hosted_user_login_enabled"] = s.hosted_user_login_enabled;
+  if (s.access_token) out["access_token"] = *s.access_token;
+  return out;
+}
+
+ordered to_json(const OtpStartResponse& s) {
+  ordered out;
+  out["challenge_id"] = s.challenge_id;
+  out["code_delivery"] = or_null(s.code_delivery);
+  out["expires_at"] = or_null(s.expires_at);
+  out["rate_limited"] = s.rate_limited;
+  out["retry_after_seconds"] = or_null(s.retry_after_seconds);
   if (s.access_token) out["access_token"] = *s.access_token;
   return out;
 }
@@ -331,6 +353,27 @@
 
 ProviderSettings sign_in_settings() { return ProviderSettings{{"preferred_source", "oauth"}}; }
 
+struct SignedIn {
+  std::string user_id;
+  std::optional<std::string> access_token;  // the server key; none in local mode
+};
+
+// What every sign-in does with the token the account service gave, with or
+// without a code: finds its user, stores the credential and issues a key.
+// Fails with the answer for the client.
+tl::expected<SignedIn, Response> complete_sign_in(const AppState& state, const Request& request,
+                                                  const std::string& email, const api::TarvikAccountToken& token) {
+  auto user = resolve_account_login_user(state, request, email);
+  if (!user) return tl::make_unexpected(std::move(user.error()));
+  // A store refused room at its floor is the client's to wait out (507).
+  if (auto stored = store_oauth_credential(state, user->id, token, sign_in_settings()); !stored) {
+    return tl::make_unexpected(store_error_response(stored.error()));
+  }
+  auto key = issue_hosted_user_token(state, user->id, user->display_name);
+  if (!key) return tl::make_unexpected(store_error_response(key.error()));
+  return SignedIn{std::move(user->id), std::move(*key)};
+}
+
 // Handlers.
 
 // What the routes share: where the calls to the account service run, and
@@ -356,33 +399,21 @@
 
   if (auto token = api::extract_tarvik_account_token(*reply, email, std::nullopt)) {
     // Signed in at once, without a code.
-    auto user = resolve_account_login_user(state, request, email);
-    if (!user) return std::move(user.error());
-    // A store refused room at its floor is the client's to wait out (507).
-    if (auto stored = store_oauth_credential(state, user->id, *token, sign_in_settings()); !stored) {
-      return store_error_response(stored.error());
-    }
-    auto key = issue_hosted_user_token(state, user->id, user->display_name);
-    if (!key) return store_error_response(key.error());
-    ordered out;
-    out["challenge_id"] = "";
-    out["code_delivery"] = nullptr;
-    out["expires_at"] = or_null(token->expires_at_ms);
-    out["rate_limited"] = false;
-    out["retry_after_seconds"] = nullptr;
-    if (*key) out["access_token"] = **key;
-    return json_ok(out);
+    auto signed_in = complete_sign_in(state, request, email, *token);
+    if (!signed_in) return std::move(signed_in.error());
+    OtpStartResponse out;
+    out.expires_at = token->expires_at_ms;
+    out.access_token = std::move(signed_in->access_token);
+    return json_ok(to_json(out));
   }
 
   const auto challenge = pick_string(*reply, {"session"});
   if (!challenge) return error_response(500, "upstream start did not return a verification session");
-  ordered out;
-  out["challenge_id"] = *challenge;
-  out["code_delivery"] = reply->is_object() ? code_delivery_of(*reply).value_or(ordered(nullptr)) : ordered(nullptr);
-  out["expires_at"] = or_null(api::pick_i64(*reply, {"expiresAt", "expires_at"}));
-  out["rate_limited"] = false;
-  out["retry_after_seconds"] = nullptr;
-  Response answer = json_ok(out);
+  OtpStartResponse out;
+  out.challenge_id = *challenge;
+  if (reply->is_object()) out.code_delivery = code_delivery_of(*reply);
+  out.expires_at = api::pick_i64(*reply, {"expiresAt", "expires_at"});
+  Response answer = json_ok(to_json(out));
   sent = answer.body;
   challenge_sent = *challenge;
   return answer;
@@ -399,14 +430,10 @@
   // failed is the 502 below.
   if (!response) return error_response(500, fmt::format("start request failed: {}", response.error().message));
   if (response->status == 429) {
-    ordered out;
-    out["challenge_id"] = "";
-    out["code_delivery"] = nullptr;
-    out["expires_at"] = nullptr;
-    out["rate_limited"] = true;
-    const auto wait = response->header("retry-after");
-    out["retry_after_seconds"] = or_null(wait ? parse_retry_after(*wait) : std::nullopt);
-    return json_ok(out);
+    OtpStartResponse limited;
+    limited.rate_limited = true;
+    if (const auto wait = response->header("retry-after")) limited.retry_after_seconds = parse_retry_after(*wait);
+    return json_ok(to_json(limited));
   }
   if (!is_success(response->status)) return error_response(502, upstream_failure("start", *response));
   // Taken: a mail may have gone whatever the rest of the reply says.
@@ -523,16 +550,11 @@
   auto token = api::extract_tarvik_account_token(*reply, email, std::move(cookie));
   if (!token) return error_response(500, "confirm did not return an tarVik access token");
 
-  auto user = resolve_account_login_user(state, request, email);
-  if (!user) return std::move(user.error());
-  if (auto stored = store_oauth_credential(state, user->id, *token, sign_in_settings()); !stored) {
-    return store_error_response(stored.error());
-  }
-  auto key = issue_hosted_user_token(state, user->id, user->display_name);
-  if (!key) return store_error_response(key.error());
-  auto status = build_status_response(state, user->id);
+  auto signed_in = complete_sign_in(state, request, email, *token);
+  if (!signed_in) return std::move(signed_in.error());
+  auto status = build_status_response(state, signed_in->user_id);
   if (!status) return std::move(status.error());
-  status->access_token = std::move(*key);
+  status->access_token = std::move(signed_in->access_token);
   return json_ok(to_json(*status));
 }
 
